The settings file is plain text that people can edit by hand, but a comment on the same line as a setting is misread. A note after a value becomes part of that value. A note after a [group] header stops the header from being recognised, so the settings below it land in the wrong group.

Please let a value or a header be followed by a comment that starts with a ';' after a blank. A ';' inside a quoted value or inside the header's brackets must still belong to that text. Values the program writes must read back as before.

The parser takes everything after the first '=' as the value. It calls unquotedValue(trimmed(line.substr(equals + 1))), so whatever a person writes behind the value goes into the map with it. Group headers have a related problem: a line counts as a header only when its first character is '[' and its last one is ']'. A remark behind the bracket makes that test fail.

Take a file with the line "[computer] ; the opponent" followed by "level=hard ; strongest". Under the present lines the first line ends in 't', so it is no header. It falls through to line.find('='), finds no '=' and gives nothing. If no header stands before it, group is still empty, so the second line stores the key "level" with the value "hard ; strongest". Under the new lines the first line is cut to "[computer]" and sets the group, and the second stores "computer/level" with the value "hard".

The header case is the more harmful one, because it moves every setting below it to another key. A lookup of "computer/level" then finds nothing and gets its fallback, and nobody is told why. The value case at least leaves the odd text under the right key.

I choose ';' as the only character that starts a trailing comment, and the reason lies in needsQuotes. It already quotes every value that contains ';', so a bare ';' in a value cannot come from formatSettings. The character '#' is not in its list, which means that a value such as "side #2" is written bare. Treating '#' as a comment there would cut text the program itself stored, so I leave '#' alone and say so in the comment above needsQuotes.

I also require a blank, meaning a space or a tab, directly before the ';'. Somebody may have typed "list=a;b" by hand, and today that gives "a;b". With the blank required, it still does. The same rule leaves "name=;x" as ";x", because the ';' there follows the '=' directly, while "name= ; none yet" gives an empty value.

Quoted values need more care, because a blank and a ';' may well stand inside the quotes. The line title="a ; b" ; shown on top must give "a ; b". A small helper, quotedEnd, therefore returns the index just past the closing quote, and the search for a comment starts there. It steps over the character after each backslash, so an escaped quote does not end the quoted text early. For a bare value it returns 0, and the search covers the whole value.

A value that opens a quote and never closes it is ambiguous. I could cut at the ';' anyway, but the ';' might be meant as part of the text. In that case quotedEnd returns the size of the text, so no comment is found and the value is read exactly as it is today. Guessing would gain little here.

For headers the search begins at the first ']', so "[a ; b]" keeps its full name and "[a ; b] ; note" loses only the note. Starting at the first bracket rather than the last one also handles "[computer] ; see [other]", which today passes the header test and yields the group "computer] ; see [other". The price is that a group name that itself contains a ']' followed later by a blank and a ';' is now cut short. I accept that, since no sensible group is named that way. A line that starts with '[' but is not a header after the cut still goes on to the key=value handling with its original text.

The simplest alternative is to cut every line at the first ';' before anything else looks at it. That would break quoted values and bracketed names, and it would also lose a setting whose key contains a ';'. Cutting inside unquotedValue is another option, but headers need the same cut and never pass through that function. One helper, withoutComment, which takes the position to start from, serves both places and keeps the rule about the blank in one spot.

Both per-system readers pass their bytes to parseSettings, so the change reaches them without any work on their side. The writing side needs no change in behaviour. What does deserve a word is store: it writes back the map it has just read, and comments are not in that map, so a hand-written note disappears the next time a setting is stored. Keeping comments would need a richer type than SettingValues, which is shared through the header, so I state this limit in the comments instead of trying to work around it here.

A test should parse the two-line example and expect exactly one entry, "computer/level" with "hard". It should also pin the cases where nothing may be cut: "list=a;b", a quoted value with " ; " inside it, a bare value with " # ", and "[a ; b]" as a header. A quoted value with an escaped quote before the ';' is worth its own check, since that is where a careless scan for the closing quote would go wrong.

Finally, a round trip should hold for a value such as "x ; y": formatSettings writes it in quotes, and parseSettings must return it whole. That check guards the link between the two functions. If someone later drops ';' from the characters in needsQuotes, stored values would start to lose their ends, and this test would show it at once.

@@ -1,8 +1,10 @@
 /*
  * Converts between the INI-style settings text and a sorted key map, and wraps the per-system
  * readers and writers in SettingsFile. Parsing trims each line, turns a [group] header into a
- * "group/" key prefix ([General] or no header means none) and unquotes values; formatting writes a
- * header whenever the group changes and quotes values that would not read back unchanged.
+ * "group/" key prefix ([General] or no header means none), cuts off a comment that follows a
+ * header or a value (a blank, then ';') and unquotes values; formatting writes a header whenever
+ * the group changes and quotes values that would not read back unchanged. Comments are not part of
+ * the key map, so formatted text holds none.
  * SettingsFile reads the file again on every value and store call, and reports each distinct
  * failure message only once.
  */
@@ -29,7 +31,8 @@
 }
 
 // Values with quotes, backslashes, line breaks, ';', ',' or '=', or with a space at either end,
-// are quoted so the line split and trimming of parseSettings cannot change them; an empty value
+// are quoted so the line split, the trimming and the comment cut of parseSettings cannot change
+// them. A '#' needs no quotes, because after a value only ';' starts a comment; an empty value
 // stays bare.
 bool needsQuotes(std::string_view value) {
     return !value.empty() && (value.find_first_of("\"\\\n\r;,=") != std::string_view::npos ||
@@ -76,6 +79,35 @@
     return text;
 }
 
+// The index just past the closing quote when the text after '=' starts with a quoted value, and 0
+// when the value is bare. The character after a backslash is stepped over, so \" does not end the
+// value; without a closing quote the whole text counts as quoted.
+std::size_t quotedEnd(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '"') {
+        return 0;
+    }
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Trims the text and cuts off a trailing comment, which starts at the first ';' from index `from`
+// on that has a blank directly before it: "hard ; strongest" gives "hard", but "a;b" stays whole.
+std::string_view withoutComment(std::string_view text, std::size_t from) {
+    for (auto at = text.find(';', from); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return trimmed(text);
+}
+
 }  // namespace
 
 SettingValues parseSettings(std::string_view text) {
@@ -86,9 +118,12 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // A header changes the group for the lines after it; "[]" gives an empty group, which like
-        // General yields plain keys.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            group = std::string(trimmed(line.substr(1, line.size() - 2)));
+        // General yields plain keys. A comment is looked for only from the first ']' on, so a ';'
+        // inside the brackets belongs to the group's name.
+        const std::string_view header =
+            line.starts_with('[') ? withoutComment(line, line.find(']')) : std::string_view{};
+        if (header.size() >= 2 && header.back() == ']') {
+            group = std::string(trimmed(header.substr(1, header.size() - 2)));
             continue;
         }
         const auto equals = line.find('=');
@@ -100,9 +135,10 @@
         // header it gives just "level".
         const std::string key =
             group.empty() || group == kGeneralGroup ? std::string(name) : group + '/' + std::string(name);
-        // A later line with the same key overwrites an earlier one; blanks around the value are
-        // trimmed before unquoting, so only quoting keeps them.
-        values[key] = unquotedValue(trimmed(line.substr(equals + 1)));
+        // A later line with the same key overwrites an earlier one; a trailing comment and the
+        // blanks around the value are removed before unquoting, so only quoting keeps such text.
+        const std::string_view rest = line.substr(equals + 1);
+        values[key] = unquotedValue(withoutComment(rest, quotedEnd(rest)));
     }
     return values;
 }
@@ -170,7 +206,8 @@
         return;
     }
     // Only this key changes; the other values just read are written back unchanged, and a file
-    // that could not be read is never overwritten.
+    // that could not be read is never overwritten. Comments are not among the values, so those
+    // written into the file by hand are gone after this.
     values.value()[std::string(key)] = std::string(value);
     if (const FileResult written = writeSettingsFile(path_, values.value()); !written.ok()) {
         sayOnce("the setting is not saved: " + written.error().message());
